The static getters in Input repeat the same decisions by hand. Eight of them look up the live Input system and pick their own value for when there is none. The test for a finished touch is spelled out in both pointerHeld and pointerReleased, and the pair of back key codes is listed in both backPressed and ConsumeBack. If one copy changes without the other, the getters start to contradict each other. Please state each of these rules once and have the getters share it. Callers must get the same results as today, with or without an Input system.

The static getters are short, but they keep restating three rules. The first is what to answer when no Input system is live. The second is which touch phases mean that the finger is gone. The third is which key codes count as "back". None of the copies is wrong today, so this is a pure refactor, and the measure of success is that no caller can tell the difference.

The first rule is the most widespread. touches, pointerPosition, keysDown, hasFocus, focusLost, focusGained, resized and windowSize each call current() and then choose a fallback. Five use a conditional expression, with NoTouches(), Vec2(0, 0), NoKeys(), false and WindowSize{} as the alternatives, and the other three write `in && in->focusLost_` or its equivalent. Read together, these fallbacks are all the value-initialised value of the type being returned. The getters therefore differ only in which member they read, which means the member can be the argument and the fallback can follow from its type.

I want one function template, LiveOrEmpty, that takes a pointer to a data member of Input. It returns that member of the live system, or a static value-initialised object of the same type. Input.h promises that the statics return empty values when there is no system, so the helper expresses a contract that already exists. It can stay in the anonymous namespace without any new declaration in the class. Access control is checked where `&Input::pointer_` is named, and that is inside a member function of Input, so the helper itself needs no friendship.

The obvious alternative is to pass the fallback as a second argument. That would still remove the repeated lookup, but each getter would go on stating a value that its type already implies, and NoTouches and NoKeys would have to stay. A macro would also work, but it would hide the return type for no gain. A private static member function would need a change to the header, which is not worth it for an implementation detail.

Lifetime is the point that needs the most care. touches and keysDown return references, which is why NoTouches and NoKeys hold function-local statics. LiveOrEmpty keeps that property, because its `none` object is a static too, one for each type T, and both branches of the conditional are const lvalues of the same type, so no temporary is created. The getters that return by value, such as pointerPosition and windowSize, simply copy from the reference.

touches is slightly different, because the list is not a direct member of Input but sits behind tracker_. Reading `LiveOrEmpty(&Input::tracker_).touches()` handles it without a special case. With no system, the call lands on a static const TouchTracker that nobody can push events into, so its list stays empty, and the reference it returns stays valid because the tracker is static. It costs one idle tracker object instead of one idle vector, which does not matter.

hasFocus deserves its comment more than before. A new Input starts with hasFocus_ set to true, so someone might expect the fallback to be true as well. The present code returns false without a system, and a value-initialised bool is also false, so the answer holds. I keep the comment in place, since the fallback is no longer written out on the line below it.

The second rule concerns the primary touch. pointerHeld requires that the front touch is neither Ended nor Cancelled, and pointerReleased requires that it is one of the two. These are exact complements once a touch exists, yet the pair of phases is written twice with opposite operators. I put the pair into IsOver, and a small PrimaryTouch returns the front touch or null. Then pointerHeld asks for a touch that is not over, pointerReleased asks for one that is over, and pointerPressed compares the phase with Began. The null check stands in for `!all.empty()`, so all three still answer false when nothing touches the screen.

Take a frame whose only touch is Cancelled. Today pointerHeld passes the Ended comparison, fails the Cancelled one and returns false, while pointerReleased returns true through its second comparison. With the shared helper, IsOver(Cancelled) is true, so pointerHeld is false and pointerReleased is true. For a touch in the Moved phase, IsOver is false, which gives held true and released false, again as now. layout_demo.cpp combines exactly these two getters to end a drag, so their agreement matters in practice.

The third rule is the back key. backPressed asks GetKeyDown for SDLK_ESCAPE and then for SDLK_AC_BACK, while ConsumeBack lists the same two codes in a lambda. If a third code were added to backPressed alone, an overlay that calls ConsumeBack would leave that press in the list, and whatever lies beneath would act on it too. IsBackKey becomes the one definition: backPressed runs std::any_of over keysDown() with it, and ConsumeBack passes it to std::erase_if. For a frame with the keys SDLK_a and SDLK_AC_BACK, backPressed is true both before and after the change, and ConsumeBack leaves only SDLK_a in either case.

ConsumeBack keeps its own call to current() and its early return. It modifies keys_, whereas LiveOrEmpty deliberately hands out const references, and writing into a shared empty object would be a mistake. For the same reason I do not offer a mutable variant of the helper: a getter wants a fallback, but an operation that changes state wants to do nothing.

A test should pin down both sides of each rule. With no engine alive, touches() and keysDown() should be empty, pointerPosition() should be (0, 0), windowSize() should be 0 by 0, and the boolean getters should be false, hasFocus included. With a system, a cancelled touch should read as released and not held, and each back code should be seen by backPressed and be gone after ConsumeBack while another key from the same frame stays. These expectations hold under the present lines as well, so such a test can be written first and guard the refactor.

@@ -19,14 +19,29 @@
 // Used to turn normalised finger coordinates into pixels when the finger's window is unknown.
 constexpr WindowSize kFallbackWindow{1280, 720};
 
-// Callers receive a reference, so the empty list must outlive the call; hence a static.
-const std::vector<Touch>& NoTouches() {
-  static const std::vector<Touch> none;
-  return none;
-}
-const std::vector<int32_t>& NoKeys() {
-  static const std::vector<int32_t> none;
-  return none;
+// Reads one member of the live Input system, or an empty (value-initialised) T when there is none.
+// Callers receive a reference, so the empty value must outlive the call; hence a static.
+template <class T>
+const T& LiveOrEmpty(T Input::*member) {
+  static const T none{};
+  const Input* in = Input::current();
+  return in ? in->*member : none;
+}
+
+// The touch that acts as the primary pointer: the oldest of the frame, or null when nothing touches.
+const Touch* PrimaryTouch() {
+  const auto& all = Input::touches();
+  return all.empty() ? nullptr : &all.front();
+}
+
+// A touch in one of these phases is in its last frame; its finger no longer counts as down.
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Escape stands in for the Android back key on a desktop.
+bool IsBackKey(int32_t key) {
+  return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
 }
 }  // namespace
 
@@ -288,31 +303,28 @@
 
 // Returns a reference rather than a snapshot; copy the list to keep touches beyond this frame.
 const std::vector<Touch>& Input::touches() {
-  Input* in = current();
-  return in ? in->tracker_.touches() : NoTouches();
+  return LiveOrEmpty(&Input::tracker_).touches();
 }
 
 Vec2 Input::pointerPosition() {
-  Input* in = current();
-  return in ? in->pointer_ : Vec2(0, 0);
+  return LiveOrEmpty(&Input::pointer_);
 }
 
 // True from the frame a touch begins, so it overlaps pointerPressed, and false in the frame where
 // pointerReleased is true.
 bool Input::pointerHeld() {
-  const auto& all = touches();
-  return !all.empty() && all.front().phase != TouchPhase::Ended && all.front().phase != TouchPhase::Cancelled;
+  const Touch* primary = PrimaryTouch();
+  return primary && !IsOver(primary->phase);
 }
 
 bool Input::pointerPressed() {
-  const auto& all = touches();
-  return !all.empty() && all.front().phase == TouchPhase::Began;
+  const Touch* primary = PrimaryTouch();
+  return primary && primary->phase == TouchPhase::Began;
 }
 
 bool Input::pointerReleased() {
-  const auto& all = touches();
-  return !all.empty() &&
-         (all.front().phase == TouchPhase::Ended || all.front().phase == TouchPhase::Cancelled);
+  const Touch* primary = PrimaryTouch();
+  return primary && IsOver(primary->phase);
 }
 
 bool Input::GetKeyDown(int32_t keyCode) {
@@ -321,12 +333,12 @@
 }
 
 const std::vector<int32_t>& Input::keysDown() {
-  Input* in = current();
-  return in ? in->keys_ : NoKeys();
+  return LiveOrEmpty(&Input::keys_);
 }
 
 bool Input::backPressed() {
-  return GetKeyDown(SDLK_ESCAPE) || GetKeyDown(SDLK_AC_BACK);
+  const auto& keys = keysDown();
+  return std::any_of(keys.begin(), keys.end(), IsBackKey);
 }
 
 void Input::ConsumeBack() {
@@ -334,29 +346,24 @@
   if (!in) return;
   // Removes the codes from the frame's key list itself, so GetKeyDown and keysDown stop reporting
   // them too.
-  std::erase_if(in->keys_, [](int32_t key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; });
+  std::erase_if(in->keys_, IsBackKey);
 }
 
 bool Input::hasFocus() {
-  Input* in = current();
   // Without an Input system the answer is false, although a new Input starts out focused.
-  return in ? in->hasFocus_ : false;
+  return LiveOrEmpty(&Input::hasFocus_);
 }
 bool Input::focusLost() {
-  Input* in = current();
-  return in && in->focusLost_;
+  return LiveOrEmpty(&Input::focusLost_);
 }
 bool Input::focusGained() {
-  Input* in = current();
-  return in && in->focusGained_;
+  return LiveOrEmpty(&Input::focusGained_);
 }
 bool Input::resized() {
-  Input* in = current();
-  return in && in->resized_;
+  return LiveOrEmpty(&Input::resized_);
 }
 WindowSize Input::windowSize() {
-  Input* in = current();
-  return in ? in->windowSize_ : WindowSize{};
+  return LiveOrEmpty(&Input::windowSize_);
 }
 
 // Common exit of the Inject calls; `what` names the public function in the log line.
